The test helpers that wait for one particular datagram never give up while other datagrams keep arriving, so a missing announcement can hang the test run instead of failing the test. Each such wait should fail within about two seconds overall, whatever other traffic arrives.

`WaitFor` and `SkipTo` both loop over `Next()`, which allows 2 s for each single datagram. The loop ends only on a match or when a whole 2 s passes with nothing received. Every unrelated datagram therefore starts a fresh 2 s wait, and the comment's "false on timeout" holds only for a silent socket. A running server sends an alive packet every 100 ms, so one healthy device is enough to keep the loop going.

Take `WaitFor(0x02000002, VAwakeAndAliveServer::kAwakeSize)` while only device 0x02000001 is sending. At present each `Next()` returns an alive packet of the wrong device after roughly 100 ms, the condition rejects it, and the loop never returns. With one deadline for the whole wait, the helper discards about 20 such packets and then returns false, so the expectation can fail normally. If the wanted awake packet is the third one in the queue, both versions return true after reading three datagrams.

I fix the deadline once at the start of each helper and give every receive only the time that is left. Shortening the timeout in `Next()` would not help, because the wait would still restart with each datagram. Counting datagrams would tie the limit to the sending rate. `Next()` itself stays as it is, since a single receive is already bounded. I keep 2 s as the total, so a silent socket is still given up on after the same time.

The remaining time needs care once the deadline has passed. A negative timeout could mean an endless wait in the socket helper, which I would have to check, so I return an empty result before calling `Receive` when no whole millisecond is left. This also stops a steady stream of queued datagrams from stretching the wait. `SkipTo` probably only has to pass a few stragglers, which should fit easily into 2 s. The existing tests that use these helpers should pass as before, and they need no new expectations.

@@ -2,6 +2,7 @@
 #include "tests/support/UdpTestSocket.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -96,18 +97,32 @@
 
     Datagram Next() { return hal_.Receive(2s); }
 
-    // Receives until a datagram of `size` bytes from `deviceId` arrives; false on timeout.
+    // The next datagram, or nothing once `deadline` has passed.
+    Datagram NextBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        return hal_.Receive(left);
+    }
+
+    // Receives until a datagram of `size` bytes from `deviceId` arrives; false if none does
+    // within 2 s in all, even while other datagrams keep arriving.
     bool WaitFor(std::uint32_t deviceId, std::size_t size)
     {
-        for (Datagram datagram = Next(); datagram; datagram = Next())
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (Datagram datagram = NextBefore(deadline); datagram; datagram = NextBefore(deadline))
             if (datagram->size() == size && DeviceIdOf(*datagram) == deviceId)
                 return true;
         return false;
     }
 
+    // The same for a datagram equal to `wanted`.
     bool SkipTo(const Datagram& wanted)
     {
-        for (Datagram datagram = Next(); datagram; datagram = Next())
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (Datagram datagram = NextBefore(deadline); datagram; datagram = NextBefore(deadline))
             if (datagram == wanted)
                 return true;
         return false;
